Someone can ask for a video encoder by FFmpeg's own name, but libaom-av1, librav1e, h264_nvenc, hevc_nvenc and av1_nvenc are treated as unknown. Their VBR levels become a quantiser scale that does not steer them properly, and the two software ones run at their slow default speed. Give these five working VBR levels in their own quality control. Give libaom-av1 and librav1e desktop speed settings, and count them as using every processor. The four HEVC and AV1 encoders should count as beating H.264, which caps their Smart Fit factor. Encoders already known must keep exactly the words they get today.

The facts about video encoders sit in kVideoEngines, one row per FFmpeg encoder name, and findEngine compares the name it is given with the engine field of each row. An encoder that has no row gets a general answer. For vbrQualityWords that answer is the quantiser scale, and the comment above VideoEngine justifies it by saying that encoders not listed honour that scale. This holds for an encoder such as "mpeg4", but not for every name that can arrive here, because the translation step passes a name it does not know through unchanged.

Five names show the gap: libaom-av1, librav1e, h264_nvenc, hevc_nvenc and av1_nvenc. None of them has a row today. Asking vbrQualityWords for "libaom-av1" at level 1 therefore gives "-qscale 4 ", the value that the comment in that function quotes for "mpeg4". libaom-av1 takes its constant quality from -crf, librav1e takes it from -qp, and the nvenc encoders take it from -cq. The VBR level the user picks is thus expressed in a control that these encoders do not use as intended.

The missing rows cost more than the quality words. libaom-av1 is very slow at its defaults, and without a row it has no speedWords to correct that. The beatsH264 field matters too: the rate code applies std::min(smartFitFactor(item), 1.0) only when beatsH264 is true, so an AV1 encoder without a row can be given a factor above 1.0, although the same format through libsvtav1 is capped. The allProcessors flag is also consulted when the options are built, and a missing row most likely counts as false there.

The direct remedy is a row for each of the five, since the row is already the place where all these facts meet. I considered sending the names to encoders that are already listed, for example turning libaom-av1 into libsvtav1. That would replace an encoder the user chose explicitly, and it could fail on an FFmpeg build that contains one library but not the other. A special case inside vbrQualityWords would fix only the quality words and leave speed and rate handling wrong.

I do want to change the shape of the quality field at the same time. Today it holds three complete strings, so the libvpx-vp9 row writes "-crf" three times and "-b:v 0" three times. The nvenc rows need "-rc vbr -b:v 0" next to the value, which in the present shape means nine copies of the same words across three rows. A slip in one copy would break a single level of a single encoder, and that is easy to miss. I therefore split the control into its option, its three values and an optional tail, in a small struct called QualityControl.

With that split, the option and the tail are written once per row, and the three numbers stand side by side. A reader can then see at a glance which way a scale runs. For most options the lower value is the better picture, and that includes -qp and -cq. libtheora's -q:v runs the other way, from 9 down to 2, so the comment that explains this moves to the values it describes. All current values are whole numbers, so int is enough. The quantiser scale words stay as plain strings, because their Highest entry is 0.01 and they carry a trailing space that I do not want to disturb.

A helper, qualityWords, joins the parts: the option, a space, the number, and then a space and the tail if there is one. For "libvpx-vp9" at level 2, the present table returns "-crf 52 -b:v 0", and the helper produces the same text from "-crf", 52 and "-b:v 0". For "libx264" at level 0, both give "-crf 18", with no space at the end because the tail is null. That exact match matters, since existing tests probably compare these strings literally.

For the new encoders the results do change. "libaom-av1" at level 1 goes from "-qscale 4 " to "-crf 37 -b:v 0", where the zero bit rate leaves -crf to decide the quality, just as it does for libvpx-vp9. "hevc_nvenc" at level 5 is first pulled to level 2 by the existing clamp, and then gives "-cq 36 -rc vbr -b:v 0". The clamp stays ahead of the array access, so the helper can rely on an index from 0 to 2.

The values themselves are a matter of judgement. libaom-av1 uses the same -crf range as libsvtav1, so I give it the same 25, 37 and 50. librav1e has a much wider scale, up to 255, so 80, 120 and 180 are spread accordingly. For h264_nvenc and hevc_nvenc I start slightly above the figures of libx264 and libx265, at 19 and 21, and av1_nvenc reuses the AV1 numbers. These are starting points that deserve a look at real pictures, but each lies inside its encoder's range.

For speed, libaom-av1 gets "-cpu-used 6 -row-mt 1" and librav1e gets "-speed 8". The nvenc encoders need no speed words, because their work happens on the graphics card and their default preset is already quick. For the same reason their allProcessors field is false, while the two software encoders spread over the processors and say true. beatsH264 is true for every new row except h264_nvenc, in line with the way HEVC and AV1 are already treated.

Two comments would become wrong or misleading. The claim that encoders not listed honour the quantiser scale is too strong, because FFmpeg has more encoders than this table, so it should say only that they are given that scale. The introduction at the top should mention that an encoder asked for by FFmpeg's own name still finds its entry after the translation. No panel name changes its meaning, so "av1" has no reason to lead anywhere new.

A test should pin the three levels of each new encoder as exact strings, together with its speed words, beatsH264 and usesAllProcessors. It should also cover an out-of-range level, such as 5 or -1, for a row that has a tail. Just as useful is a check that the listed encoders keep their present words, above all libvpx with "-crf 6 -b:v 0" and libtheora with "-q:v 9", and that "mpeg4" at level 1 still gives "-qscale 4 " including its final space.

@@ -2,8 +2,9 @@
  * Translates codec names to FFmpeg encoders and supplies the settings each encoder needs. One pair
  * of tables is searched by panel name, the other table by encoder name, so a name has to be
  * translated before its speed, quality or processor facts are asked: "hevc" finds no engine entry,
- * "libx265" does. A name that no table holds is not an error; it passes unchanged or gets the
- * general answer.
+ * "libx265" does. An encoder asked for by FFmpeg's own name, such as "libaom-av1", passes the
+ * translation unchanged and still finds its engine entry. A name that no table holds is not an
+ * error; it passes unchanged or gets the general answer.
  */
 #include "conversion/EncoderNames.h"
 
@@ -36,28 +37,44 @@
     {"vp8", "libvpx", nullptr, nullptr},
 };
 
+// The constant-quality control of one encoder. The option, the value of the level and the tail are
+// joined by single spaces: "-crf", 24 and "-b:v 0" give "-crf 24 -b:v 0".
+struct QualityControl {
+  const char* option;
+  // Indexed by the VBR level: Highest, Medium, Lowest. A lower -crf, -qp or -cq means a better
+  // picture, while libtheora's -q:v runs the other way, so its numbers fall from 9 to 2.
+  int values[3];
+  // The words without which the option would not decide the quality alone; null when it does.
+  const char* tail;
+};
+
 // Video encoders that need more than their defaults: the words that make
-// them fast enough, and the VBR levels Highest, Medium, Lowest in their own
-// quality control. Encoders not listed honour the quantiser scale.
+// them fast enough, and the VBR levels in their own quality control.
+// Encoders not listed are given the quantiser scale.
 struct VideoEngine {
   const char* engine;
   const char* speedWords;
-  // Indexed by the VBR level. A lower -crf means a better picture, while libtheora's -q:v runs the
-  // other way, so its numbers fall from 9 to 2.
-  const char* quality[3];
-  bool allProcessors;
+  QualityControl quality;
+  bool allProcessors;  // false too for encoders that work on the graphics card
   bool beatsH264 = false;  // needs no more bits than H.264 for the same picture
 };
 
-// For libvpx-vp9, "-b:v 0" removes the rate limit, so that -crf alone decides the quality.
+// For libvpx-vp9 and libaom-av1, "-b:v 0" removes the rate limit, so that -crf alone decides the
+// quality. The nvenc encoders need it for -cq as well, and -cq counts only under "-rc vbr".
 constexpr VideoEngine kVideoEngines[] = {
-    {"libx264", nullptr, {"-crf 18", "-crf 25", "-crf 33"}, true},
-    {"libx265", "-preset veryfast -x265-params log-level=error", {"-crf 20", "-crf 27", "-crf 35"}, true, true},
-    {"libsvtav1", "-preset 8", {"-crf 25", "-crf 37", "-crf 50"}, true, true},
-    {"libvpx-vp9", "-deadline good -cpu-used 8 -row-mt 1", {"-crf 24 -b:v 0", "-crf 37 -b:v 0", "-crf 52 -b:v 0"},
-     true, true},
-    {"libvpx", nullptr, {"-crf 6 -b:v 0", "-crf 24 -b:v 0", "-crf 50 -b:v 0"}, false},
-    {"libtheora", nullptr, {"-q:v 9", "-q:v 6", "-q:v 2"}, false},
+    {"libx264", nullptr, {"-crf", {18, 25, 33}, nullptr}, true},
+    {"libx265", "-preset veryfast -x265-params log-level=error", {"-crf", {20, 27, 35}, nullptr}, true, true},
+    {"libsvtav1", "-preset 8", {"-crf", {25, 37, 50}, nullptr}, true, true},
+    {"libvpx-vp9", "-deadline good -cpu-used 8 -row-mt 1", {"-crf", {24, 37, 52}, "-b:v 0"}, true, true},
+    {"libvpx", nullptr, {"-crf", {6, 24, 50}, "-b:v 0"}, false},
+    {"libtheora", nullptr, {"-q:v", {9, 6, 2}, nullptr}, false},
+    // No panel name translates to the encoders below; they are asked for by these very names.
+    {"libaom-av1", "-cpu-used 6 -row-mt 1", {"-crf", {25, 37, 50}, "-b:v 0"}, true, true},
+    // The -qp of librav1e runs up to 255, hence the larger numbers.
+    {"librav1e", "-speed 8", {"-qp", {80, 120, 180}, nullptr}, true, true},
+    {"h264_nvenc", nullptr, {"-cq", {19, 26, 34}, "-rc vbr -b:v 0"}, false},
+    {"hevc_nvenc", nullptr, {"-cq", {21, 28, 36}, "-rc vbr -b:v 0"}, false, true},
+    {"av1_nvenc", nullptr, {"-cq", {25, 37, 50}, "-rc vbr -b:v 0"}, false, true},
 };
 
 // The quantiser scale of each level; encoders clamp it to their own range.
@@ -71,6 +88,18 @@
     if (asked == QLatin1String(name.asked)) return &name;
   }
   return nullptr;
+}
+
+// The level must already lie within 0 to 2. No space follows the last word.
+QString qualityWords(const QualityControl& control, int level) {
+  QString words = QString::fromLatin1(control.option);
+  words += QLatin1Char(' ');
+  words += QString::number(control.values[level]);
+  if (control.tail) {
+    words += QLatin1Char(' ');
+    words += QLatin1String(control.tail);
+  }
+  return words;
 }
 
 const VideoEngine* findEngine(const QString& engine) {
@@ -111,9 +140,10 @@
   // reads as "Lowest".
   const int clamped = std::clamp(level, 0, 2);
   const VideoEngine* entry = findEngine(videoEngine);
+  if (entry) return qualityWords(entry->quality, clamped);
   // An encoder without an entry, such as "mpeg4", gets the quantiser scale: level 1 gives "-qscale
   // 4 ".
-  return QString::fromLatin1(entry ? entry->quality[clamped] : kQscaleWords[clamped]);
+  return QString::fromLatin1(kQscaleWords[clamped]);
 }
 
 // An unlisted encoder counts as no better than H.264, so videoRateWord leaves its "Smart Fit"
